The computer player sends its units to defend its headquarters while an enemy captures it, but lets a factory or an airport go without reacting. Units standing next to such a capture still act on their random roll, and production buildings still randomly sit out a step while the headquarters or a neighbouring building is being taken.

Units whose action comes from the roll should attack when one of their side's factories or airports within five tiles is being captured, and the decision log should name that building. Production buildings should not skip their step during a headquarters capture or such a nearby capture.

The computer player has exactly one reaction to a capture today. At the top of `decide`, it checks that `HQ[CurrentPlayer]` is a valid building slot, then looks for a unit in use, owned by another player, whose `CAP` equals that slot. If it finds one, the unit on step gets `AIAttack` and `decide` returns false. No other building gets this treatment there, although a factory or an airport is what produces new units.

After the standing orders, the unit's action comes from `switch (r)`, where only the labels 0 and 4 lead directly to `AIAttack`. The switch looks at the roll alone, so a unit two tiles from a factory under capture is as likely to be sent on an unrelated errand as a unit on the far side of the map.

Production has a similar gap. `buildingStep` starts with `roll(5, false)` and returns when the result is 0, before it even looks at the building. That is one step in five on average, and it applies just as much while the headquarters is being captured, which is the moment when a new unit is worth most.

The condition for a capture already exists in the headquarters block, so I move it into a file-local helper, `EnemyCaptures`, which takes a building slot. The headquarters block then becomes a call with `HQ[CurrentPlayer]`. The terms stay the same: a valid slot, another owner, a unit in use, and a matching `CAP`. The order and the early return also stay, so headquarters defence by units does not change.

A second helper, `ProductionUnderCapture`, finds the nearest factory or airport of the player on turn that an enemy is capturing within `DefenceRadius`, or gives `None`. I considered pulling in every unit, as the headquarters rule does. That fits a headquarters, but a single enemy infantry unit on a remote airport would then stop the whole army. A radius of five tiles keeps the reaction local. The number is a judgement about play and not something the rules dictate, so it is a named constant.

Distance is counted in horizontal plus vertical tiles, because the battle's menus work with four directions. Units are drawn `UnitRaise` pixels above their tile, so `decide` passes `unit.Y + UnitRaise` to compare like with like. Without that correction, a unit below the building would measure two pixels short, and the integer division by `TileSize` would lose a whole tile in that direction.

The new check sits directly before the switch and not beside the headquarters check. That leaves the orders that return earlier in charge: a unit below `RegroupBelowHP` still regroups, and the other standing orders above the switch keep their precedence. Only a unit that would have followed its roll is redirected. For such a unit the switch value becomes 0, so it runs through the existing attack case and then on to whatever follows the switch, exactly like a unit that rolled 0.

Take player 1 on turn with a factory in slot 4 at X 200, Y 150, and an enemy unit in use with `CAP` 4. A healthy tank stands at X 250, Y 148, and `r` is 3. Under the present lines the switch takes the branch for 3, which is not the attack. Under the new lines the distance is 50 plus 0 pixels, which is 2 tiles, so `ProductionUnderCapture` gives 4, the switch value is 0 and the tank gets `AIAttack`.

For production, take the same capture and an own airport at X 300, Y 150, with a draw of 0.1, which `roll(5, false)` turns into 0. Today the step returns at once. With the change the airport is 100 pixels away, or 4 tiles, so the skip is ignored and `AIBuildAirUnit` runs. An airport at X 350 is 6 tiles away and still skips, unless the headquarters itself is being captured.

`buildingStep` still draws its number first, for every slot, owned or not. It would be tempting to draw only when no capture is near, but that would shift later draws in a sequence that a test plays back. Keeping the draw unconditional means that a building step with no capture in progress consumes the same numbers and reaches the same result as before. The test for the building kind becomes simpler, because a type that passes `IsProductionBuilding` is either a factory or an airport.

A redirected unit may consume fewer random numbers than before, since some other orders in the switch probably draw again. That happens only while a capture is near, and it follows directly from replacing the order. A unit that could have switched its mode on that roll also goes without the switch for this turn, which seems right with an enemy standing on a factory.

The decision log would otherwise be misleading, because the recorded roll would no longer explain what the unit did. I therefore add an entry under `DEFEND` with the building's slot, written only when the override applies. Log entries in all other situations stay as they are, and that includes headquarters defence, which keeps its present entries.

Some cases need no special handling. Once a capture completes, the building belongs to the enemy and fails the ownership test, so the alarm ends by itself. If the building on step is the one under capture, its skip is ignored too, but the capturing unit stands on its tile, and the production code probably refuses an occupied building as it does on any other roll. `AIAttack` also chooses its own target, so a defender may fire at another enemy close by; that is the same limit the headquarters defence has.

Tests should place a unit exactly 5 tiles from a captured factory and another 6 tiles away, give both a roll that is not an attack, and check that only the nearer one is redirected and logs the slot. They should cover an airport as well as a factory, and a captured city, which must change nothing. For production, a draw of 0 should still skip in quiet times and should build during a nearby capture or a headquarters capture. A unit below `RegroupBelowHP` beside a captured factory should still regroup.

@@ -1,5 +1,6 @@
 // The computer turn: 100 unit steps, 50 building steps and a closing step, one
-// per frame, and the decision log "AI.ini".
+// per frame, and the decision log "AI.ini". Units and production buildings near
+// a factory or an airport that an enemy is capturing turn to its defence.
 
 #include "ai/modAI.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace modStrat;
 
@@ -28,6 +30,51 @@
     explicit StepGuard(bool& f) : flag(f) { flag = true; }
     ~StepGuard() { flag = false; }
 };
+
+// How many tiles away the capture of a factory or an airport calls for defenders.
+constexpr int DefenceRadius = 5;
+
+// An enemy of the player on turn is capturing building `slot`.
+bool EnemyCaptures(std::int32_t slot)
+{
+    if (!Buildings.valid(slot))
+        return false;
+    return std::any_of(Units.begin(), Units.end(), [slot](const UnitRecord& unit) {
+        return unit.P != CurrentPlayer && unit.V && unit.CAP == slot;
+    });
+}
+
+// The tiles between two places, across plus down, both in building coordinates.
+int TilesApart(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return (std::abs(x1 - x2) + std::abs(y1 - y2)) / TileSize;
+}
+
+// The nearest factory or airport of the player on turn that an enemy is capturing
+// within DefenceRadius of (x, y), in building coordinates; None when there is none.
+std::int32_t ProductionUnderCapture(std::int32_t x, std::int32_t y)
+{
+    std::int32_t nearest = None;
+    int nearestDistance = DefenceRadius + 1;
+    for (std::int32_t slot = 1; slot <= MaxBuildings; ++slot) {
+        const BuildingRecord& building = Buildings[slot];
+        if (building.P != CurrentPlayer || !IsProductionBuilding(building.PIC))
+            continue;
+        const int distance = TilesApart(x, y, building.X, building.Y);
+        if (distance < nearestDistance && EnemyCaptures(slot)) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// New units are wanted from `building` now: the headquarters is being captured,
+// or a factory or an airport close by.
+bool ReinforcementsWanted(const BuildingRecord& building)
+{
+    return EnemyCaptures(HQ[CurrentPlayer]) || ProductionUnderCapture(building.X, building.Y) != None;
+}
 
 }  // namespace
 
@@ -102,13 +149,9 @@
     UnitRecord& unit = Units[slot];
 
     // Every unit defends the headquarters while an enemy captures it.
-    if (Buildings.valid(HQ[CurrentPlayer])) {
-        for (const UnitRecord& other : Units) {
-            if (other.P != CurrentPlayer && other.V && other.CAP == HQ[CurrentPlayer]) {
-                AIAttack(slot, name);
-                return false;
-            }
-        }
+    if (EnemyCaptures(HQ[CurrentPlayer])) {
+        AIAttack(slot, name);
+        return false;
     }
 
     if (unit.HP < RegroupBelowHP) {
@@ -133,7 +176,13 @@
         return false;
     }
 
-    switch (r) {
+    // The capture of a factory or an airport nearby overrides the roll: the unit
+    // attacks as on a roll of 0, and the log names the building it defends.
+    const std::int32_t threatened = ProductionUnderCapture(unit.X, unit.Y + UnitRaise);
+    if (threatened != None)
+        logEntry(QStringLiteral("DEFEND"), threatened);
+
+    switch (threatened != None ? 0 : r) {
     case 0:
     case 4:
         AIAttack(slot, name);
@@ -208,14 +257,17 @@
     ++AIBuildingStep;
     const int slot = AIReverseOrder ? BuildingSteps + 1 - AIBuildingStep : AIBuildingStep;
     clearMarks();
-    if (roll(5, false) == 0)
-        return;
+    // Drawn for every slot, so the numbers that follow do not depend on the map.
+    const bool sitsOut = roll(5, false) == 0;
     const BuildingRecord* building = Buildings.at(slot);
-    if (!building || building->P != CurrentPlayer)
-        return;
-    if (IsProductionBuilding(building->PIC) && LookOf(building->PIC).kind == BuildingKind::Factory)
+    if (!building || building->P != CurrentPlayer || !IsProductionBuilding(building->PIC))
+        return;
+    // One step in five builds nothing, but not while a capture calls for new units.
+    if (sitsOut && !ReinforcementsWanted(*building))
+        return;
+    if (LookOf(building->PIC).kind == BuildingKind::Factory)
         AIBuildGroundUnit(slot);
-    else if (IsProductionBuilding(building->PIC) && LookOf(building->PIC).kind == BuildingKind::Airport)
+    else
         AIBuildAirUnit(slot);
 }
 
